The analytics application name, short version and country come out as "" whenever their one source is missing or empty, even when the device facts hold a usable answer elsewhere. An application with only CFBundleName has no display name, one with only CFBundleVersion has no short version, and a device that prefers "zh-Hans-CN" but gives no country code has no country. Records then lose facts that the platform does know. In these cases we want the name, the version, and the country of the first preferred language reported instead. Values that are present today must stay as they are.

Three answers in this class depend on a single source each. appDisplayNameString returns infoString("CFBundleDisplayName"), appShortVersionString returns infoString("CFBundleShortVersionString"), and countryString returns facts()->countryCode().value_or(""). infoString itself ends in value_or(""), so a missing key and a key with empty text both reach the caller as "". Nothing looks further after that, although the same TLANDeviceFacts object often has a close substitute.

The substitutes are plain ones. CFBundleName is the application's ordinary bundle name, and CFBundleDisplayName is the optional, more presentable form of it. CFBundleVersion is a version text that this class already reads for appBundleVersionString. For the country, the facts offer preferredLanguages(), whose entries are language tags that can carry a region. In each case I am only choosing among what the platform reports, and I invent no default value.

For the two Info.plist answers I want a helper, firstInfoString, that takes the keys in order of preference and returns the first text that is not empty. I could nest value_or calls instead, but value_or only replaces an absent optional. A CFBundleDisplayName that exists with empty text would still win and give "". Testing the text for emptiness covers both situations with one rule.

The helper takes the facts once and reads every key from that one object. Calling infoString twice would ask TLANDeviceFacts::current() twice, and install() can replace the facts between the two calls. The result could then mix two sources. countryString gets the same treatment, because it now reads both the country code and the language list. The answers are still asked anew on each call, so nothing is cached.

Take an Info.plist with CFBundleName "Reader", CFBundleVersion "42", and neither CFBundleDisplayName nor CFBundleShortVersionString. Under the present lines appDisplayNameString and appShortVersionString both give "". Under the new lines they give "Reader" and "42". If CFBundleDisplayName is "My Reader", the display name is "My Reader" both before and after, because that key comes first and is not empty.

The version fallback goes in one direction. A build version is an acceptable answer when no short version exists, since it still tells two releases apart. appBundleVersionString keeps its single key, because TLANUtil hands that value on as the application's version, and I have no reason to change what it gets. The cost is that a reader of the records cannot tell a borrowed "42" from a genuine short version. I accept that, because the field carries nothing at all today.

The country needs a little parsing. A tag such as "zh-Hans-CN" has a language, a script and a region, so taking the second part would give "Hans". Taking the last part fails too, because a tag can end in a variant or an extension. regionOfLanguage therefore walks the parts, passes over the first one because it is the language, and returns the first later part that consists of exactly two ASCII letters. It accepts both "-" and "_" as separators, since locale names are commonly written either way.

One kind of part has to stop the walk. A single character introduces an extension or a private-use section, and two-letter parts after it are keywords and not regions. In "en-u-ca-gregory" the "ca" names the calendar key, and reading it as Canada would be a wrong answer, which is worse than an empty one. The walk returns "" when it meets the "u". The check applies to the first part as well, so a wholly private tag such as "x-us" gives "" too.

With no country code and "zh-Hans-CN" as the first preferred language, countryString gives "" under the present lines and "CN" under the new ones. "en_us" gives "US", because the letters are put in upper case, the usual form of a country code. "es-419" still gives "": the number stands for Latin America, which is not a country, and the field should not start to carry area numbers. A plain "en" has no region and also gives "".

I use only the first preferred language. Searching the whole list would fill the field more often, but a region attached to a third choice says little about where the device is set up. The first entry is the strongest hint, and it is probably also the one that languageString reports, so the two fields agree. Where the device does give a country code, that code is returned untouched, even if the language names another region.

I compare letters by explicit ASCII ranges and avoid the character functions of the C library. Those depend on the process locale and need care with negative char values, while language tags are ASCII by definition. The walk works on a string_view over the tag and builds a string only for the result, so the new standard headers are cstddef, initializer_list and string_view. The comment at the top of the source should also say that these three answers have a second source. No signature changes, and callers still receive "" when neither source has anything.

Tests can install their own facts. They should pin down the preferred key winning, the fallback for a missing key, the same fallback for an empty one, and "" when both are absent. For the country they should cover a code that disagrees with the language, then "zh-Hans-CN", "en_us", "es-419", "en", "en-u-ca-gregory" and an empty language list. What remains to be checked is whether the receiving side treats an empty country or version as a signal of its own. That is unlikely, since the new values have the same form as the ones it already receives.

@@ -2,12 +2,16 @@
  * Gathers device, application and clock facts as text, asking TLANDeviceFacts::current() anew on
  * every call. Time strings come from the local clock through strftime. The UUID is built from four
  * random 32-bit words. The network, screen and language answers choose among what the device facts
- * report, and give "" when they report nothing.
+ * report, and give "" when they report nothing. The display name, short version and country turn
+ * to a second fact when their first one is missing or empty.
  */
 #include "analytics/TLANProtocolData.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "analytics/TLANDeviceFacts.h"
 #include "analytics/TLANSharedUDID.h"
@@ -42,6 +46,52 @@
 
 std::string infoString(const char* key) {
     return facts()->infoString(key).value_or("");
+}
+
+// The first non-empty Info.plist text among the keys, tried in their order; "" when there is none.
+// All keys are asked of the same facts, even if others are installed meanwhile.
+std::string firstInfoString(std::initializer_list<const char*> keys) {
+    std::shared_ptr<const TLANDeviceFacts> device = facts();
+    for (const char* key : keys) {
+        std::string text = device->infoString(key).value_or("");
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two-letter region of a language tag in upper case: "zh-Hans-CN" and "zh_cn" give "CN". ""
+// when the tag names no country, as in "en" or "es-419".
+std::string regionOfLanguage(std::string_view tag) {
+    bool first = true;
+    while (!tag.empty()) {
+        std::size_t end = tag.find_first_of("-_");
+        std::string_view part = tag.substr(0, end);
+        // A single character starts an extension or private part, whose two-letter pieces are not
+        // regions: "en-u-ca-gregory" names a calendar, not Canada.
+        if (part.size() == 1) {
+            return "";
+        }
+        // The first part is the language itself, which has two letters as well.
+        if (!first && part.size() == 2 && isAsciiLetter(part[0]) && isAsciiLetter(part[1])) {
+            return {asciiUpper(part[0]), asciiUpper(part[1])};
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        tag.remove_prefix(end + 1);
+        first = false;
+    }
+    return "";
 }
 
 }  // namespace
@@ -170,7 +220,8 @@
 }
 
 std::string TLANProtocolData::appDisplayNameString() {
-    return infoString("CFBundleDisplayName");
+    // The display name is optional in an Info.plist; the bundle name stands in for it.
+    return firstInfoString({"CFBundleDisplayName", "CFBundleName"});
 }
 
 std::string TLANProtocolData::appBundleVersionString() {
@@ -178,11 +229,20 @@
 }
 
 std::string TLANProtocolData::appShortVersionString() {
-    return infoString("CFBundleShortVersionString");
+    // Without a short version, the build version still tells releases apart.
+    return firstInfoString({"CFBundleShortVersionString", "CFBundleVersion"});
 }
 
 std::string TLANProtocolData::countryString() {
-    return facts()->countryCode().value_or("");
+    std::shared_ptr<const TLANDeviceFacts> device = facts();
+    std::string country = device->countryCode().value_or("");
+    if (!country.empty()) {
+        return country;
+    }
+    // Only the first preferred language is asked for its region; later ones say too little about
+    // the device.
+    std::vector<std::string> languages = device->preferredLanguages();
+    return languages.empty() ? "" : regionOfLanguage(languages.front());
 }
 
 std::string TLANProtocolData::languageString() {
